The folder handle tests do not exercise DestinationFolders, which creates the folders that copied files go into. Check that it creates a folder with its missing parents, accepts repeated and already existing folders, and keeps a file already there, because copying relies on this.

The tests here work with FolderHandles: the last one shows that after forget() the path reaches the file containing "second". The same header also declares DestinationFolders, whose make() promises to create a folder and its missing parents, each once. It remembers the last folder and a set of folders already made. That bookkeeping is where a mistake would probably hide, for example when a folder returns after another one, or when a parent is asked for after its child.

I want one test that passes a short, deliberately mixed sequence through a single DestinationFolders object. It starts with Samples/Drums/Snare, where neither parent exists, and continues with the sibling Samples/Drums/Kick. Then it returns to Snare, asks for the parent Samples, and finishes with Existing, which the test has created beforehand. After each call the folder must be a directory. Today none of these calls is made here, so a make() that created only the last path component would go unnoticed in these tests. With the new test, the very first Snare call would fail, because Samples/Drums is not there yet.

The check uses fs::is_directory rather than writing a file into each folder. writeFile creates missing folders itself, so using it on the destinations would hide a make() that did nothing. It is still right for preparing Existing/kick.wav with the content "kept". Reading that file at the end through contentAt, with AT_FDCWD and its full path, pins down that asking for an existing folder leaves its file alone. Since the new test queries the file system directly, I also include the filesystem header explicitly instead of relying on another header to bring it in.

I do not assert how often the file system is called, since that is not observable through make(). I also leave out what happens when a folder is deleted between two calls: the class is meant to create each folder once, so recreating it is not part of its promise. The exact exception type on failure still has to be checked before a test should fix it.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,3 +74,21 @@
     handles.forget();
     EXPECT_EQ(contentAt(handles.place(path)), "second");
 }
+
+// Missing parents are made too; a folder asked for again, after its child or when it
+// is already there is no error, and a file in it stays.
+TEST(DestinationFolders, MakesFoldersWithTheirMissingParents)
+{
+    TempFolder temp;
+    const auto kept = temp / "Existing" / "kick.wav";
+    writeFile(kept, "kept");
+    const auto snare = temp / "Samples" / "Drums" / "Snare";
+    const auto kick = temp / "Samples" / "Drums" / "Kick";
+    kitdocument::DestinationFolders folders;
+    for (const auto& folder : {snare, kick, snare, temp / "Samples", kept.parent_path()})
+    {
+        folders.make(folder.string());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    }
+    EXPECT_EQ(contentAt({AT_FDCWD, kept.c_str()}), "kept");
+}
